The adapter tests compare copied pictures only for 8-bit frames. The 16-bit streaming test checks how many bytes are read, but never looks at a picture, so a wrong 16-bit copy would pass. Nor does any capture run here check the second driver request for image reads. Please have captures checked at both sample depths and with both requests: exact pictures, nothing written behind them, the right request and size, and the right end when the camera vanishes. Also cover depth changes between runs, the return to 8-bit samples, and synchronous 8-bit reads with either request.

The streaming test has the right core. It waits for a new frame, reads the frame number from the ring slot, copies the picture and compares every 25th copy with one rendered for that number. All of that is tied to 8-bit samples: the format comes from `FrameFormat(false)`, the buffer holds one byte per sample, and `ExpectedPicture` computes its offsets in samples as if they were bytes.

`SixteenBitStreamsReadTwiceTheTransferBytes` covers the other depth only from the driver's side. It starts a capture, waits for one new frame, stops, and checks that `bytesPerFrame` and each image read are twice `GetTransferBytes()`. It never calls `GetImage`. An adapter that read the doubled size and then copied the rows with 8-bit offsets would satisfy every check in it.

The numbers show how far apart the two cases are. The fixture's small readout has 200 samples per line, a line offset of 24, a picture width of 160, a first picture line of 4 and 120 picture lines. Today `ExpectedPicture` starts its first row at byte 4 × 200 + 24 = 824 and returns 19200 bytes. For 16-bit samples the first row starts at byte 4 × 400 + 48 = 1648 and the picture is 38400 bytes, which is what the extended function gives when it is asked for that depth. With the depth left at its default, it gives the same 824 and 19200 as before, so the existing synchronous comparison keeps its meaning.

Comparing the 16-bit bytes directly is justified by the base adapter's sample layout. `TestAdapter` does not override `GetSampleLayout`, and the base answers `Plain`, for which the word is the value. The copy should therefore contain the two bytes of each word as the camera sent them. A model with a packed layout would need its words converted first, so I say in the comment that the expectation rests on the plain layout.

The second dimension is the driver request. An adapter can read images with `kIoctlUsb2Send` or `kIoctlUsb2SendEx`, and the test adapter sets this for the capture thread and the synchronous read together through `SetSecondPair`. The 16-bit test never switches it and does not look at the request code. I therefore describe a mode as a depth plus a request and list the four combinations in one table. A loop with `SCOPED_TRACE` over a table already fits this code, and it avoids a second fixture class and parameterised suites.

The frame loop moves into the fixture as `TakeFrames`, because copying it for each mode would leave several versions to keep in step. It reads the depth from the adapter, so the format, buffer size and expected picture cannot disagree with each other. It uses fatal assertions and so has to return void; the number of comparisons goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long 8-bit test still takes 300 frames with a comparison every 25, so its expectation of 12 comparisons stands.

While the loop is being shared, I also want it to notice a copy that is too long. At present the destination is exactly one picture long, so bytes written past its end go unseen unless the heap happens to object. `TakeFrames` places 64 guard bytes behind the picture, fills the whole buffer with the guard value before each copy, and requires all 64 to survive. Filling the picture part as well means that a copy which writes nothing cannot pass a comparison on the strength of the frame before it.

The mode test replaces the old 16-bit test and keeps its checks. For each mode it takes 60 frames, compares every fifth one, which makes 12 comparisons, then checks `bytesPerFrame` and every image read on the image pipe. The size is doubled for 16-bit modes and single for 8-bit ones, and the code must be the one in the table. I also require at least one image read, because a loop over an empty call list would otherwise pass silently.

Switching depth on one adapter deserves its own case. The ring slots are large enough for either depth, so nothing has to be allocated between runs, but the slots then still hold frames of the previous depth. Four runs alternate 8, 16, 8 and 16 bits, with every one of 20 frames compared. If the frame size of the previous run survived, or a leftover slot were reported as new, the sizes or the pictures would disagree. The test also pins that the first slot's address and the transfer bytes stay the same, since the buffers belong to the layout and not to the run.

The return to 8-bit samples is also unchecked at the command level: the command test only turns 16-bit samples on. I add the opposite call there and expect success, a stored mode of 0, a packet of 10 followed by 0, and a camera that no longer reports 16-bit samples. This goes after the existing comparison of the three sent packets, so that comparison is not disturbed.

A camera that disappears must end the capture in the same way whichever mode is running. With `unplugAfterImageReads` set to 5, five reads succeed and the sixth fails, so `frames` should be 6, in line with the existing rule that the failed read still counts. The status must end at 1 and the stop must return `USB2_TRANSFER_FAILED`. Six frames fit inside the ten-slot ring, so this case can poll the status without copying and a full ring does not come into it. The camera is plugged in again at the end of each pass.

For synchronous reads, the existing test fixes the second pair and expects its code. I add a small case which makes one 8-bit read with each request. Each pass uses a camera at its own device number, so the first picture is always frame 0 and the expectation does not depend on how many frames an earlier pass consumed. It checks the request, the size, the picture and that the stop closes the handle.

I considered putting 16-bit expectations into the existing test by hand, for example a few bytes at known positions. That would need little code, but it would only prove those positions. Rendering the whole frame through `RenderSimFrame` costs little at this readout, and it catches a wrong row stride, a wrong offset or swapped bytes anywhere in the picture.

None of this needs a change in the adapter or the simulation. Probably the copy and both requests already work, since the adapter's interface describes both depths and both requests. The value is that a later change to the frame geometry, the copy or the capture thread can no longer break one mode while the 8-bit stream stays green.

@@ -1,5 +1,6 @@
 // The USB 2.0 adapter base against the simulated camera: probing and device paths, geometry and
-// buffers, the commands, streaming with frame status and frame copies, start and stop cycles,
+// buffers, the commands, streaming with frame status and frame copies (both sample depths, both
+// image requests of the driver), start and stop cycles,
 // absent and vanishing devices, synchronous frame reads and the no-camera adapter.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,27 @@
 using namespace usb2test;
 
 namespace {
+
+// One way a capture can run: the sample depth and the request its image reads go out with.
+struct StreamMode {
+    const char* name;
+    int sixteenBit;   // for SetBitMode16
+    int secondPair;   // for SetSecondPair
+    DWORD imageCode;  // the driver request of the image reads
+};
+
+constexpr StreamMode kStreamModes[] = {
+    {"8-bit samples, first pair", 0, 0, kIoctlUsb2Send},
+    {"8-bit samples, second pair", 0, 1, kIoctlUsb2SendEx},
+    {"16-bit samples, first pair", 1, 0, kIoctlUsb2Send},
+    {"16-bit samples, second pair", 1, 1, kIoctlUsb2SendEx},
+};
+
+constexpr size_t kPictureSamples =
+    static_cast<size_t>(kSmallReadout.pictureWidth) * kSmallReadout.lines;
+// Bytes behind the picture in a copy's buffer, which the copy must leave alone.
+constexpr int kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 class Usb2Adapter : public Usb2SimTest {
 protected:
@@ -34,18 +56,70 @@
         }
         return -1;
     }
-    // The raw picture of frame n as the adapter copies it.
-    std::vector<unsigned char> ExpectedPicture(const dv::sim::SimUsb2Camera& camera, uint32_t n) {
-        const dv::sim::SimFrameFormat f = camera.FrameFormat(false);
-        std::vector<unsigned char> frame(f.readout.lineLength * f.readout.frameLines);
+    // The raw picture of frame n as the adapter copies it: one byte per sample, or the two bytes
+    // of each 16-bit word as the camera sent them (the base adapter has the plain sample layout).
+    std::vector<unsigned char> ExpectedPicture(const dv::sim::SimUsb2Camera& camera, uint32_t n,
+                                               bool sixteenBit = false) {
+        const dv::sim::SimFrameFormat f = camera.FrameFormat(sixteenBit);
+        const int sampleBytes = sixteenBit ? 2 : 1;
+        const int lineBytes = f.readout.lineLength * sampleBytes;
+        std::vector<unsigned char> frame(lineBytes * f.readout.frameLines);
         dv::sim::RenderSimFrame(f, n, frame.data(), frame.size());
         std::vector<unsigned char> picture;
         for (int y = 0; y < f.readout.lines; ++y) {
-            const unsigned char* line =
-                frame.data() + (f.readout.firstLine + y) * f.readout.lineLength + f.readout.lineOffset;
-            picture.insert(picture.end(), line, line + f.readout.pictureWidth);
+            const unsigned char* line = frame.data() + (f.readout.firstLine + y) * lineBytes +
+                                        f.readout.lineOffset * sampleBytes;
+            picture.insert(picture.end(), line, line + f.readout.pictureWidth * sampleBytes);
         }
         return picture;
+    }
+    // Selects device 0 for captures in one stream mode; the camera's call list starts empty.
+    void SelectInMode(TestAdapter& adapter, dv::sim::SimUsb2Camera& camera,
+                      const StreamMode& mode) {
+        ASSERT_EQ(adapter.SelectDevice(0), USB2_OK);
+        ASSERT_EQ(adapter.SetBitMode16(mode.sixteenBit), 1);
+        ASSERT_EQ(camera.SixteenBit(), mode.sixteenBit != 0);
+        adapter.SetSecondPair(mode.secondPair);
+        camera.ClearCalls();
+    }
+    // Takes `count` new frames from a running capture, at the adapter's sample depth. Each frame
+    // is newer than the one before and its copy leaves the guard bytes alone; every
+    // `checkEvery`-th copy is compared with the frame's picture and counted in `checked`.
+    void TakeFrames(TestAdapter& adapter, const dv::sim::SimUsb2Camera& camera, int count,
+                    int checkEvery, int* checked) {
+        const bool sixteenBit = adapter.GetBitMode16() != 0;
+        const dv::sim::SimFrameFormat format = camera.FrameFormat(sixteenBit);
+        const size_t pictureBytes = kPictureSamples * (sixteenBit ? 2 : 1);
+        std::vector<unsigned char> buffer(pictureBytes + kGuardBytes);
+        const unsigned char* guard = buffer.data() + pictureBytes;
+        long long last = -1;
+        for (int delivered = 0; delivered < count; ++delivered) {
+            ASSERT_EQ(WaitStatus(adapter), 3) << delivered;
+            const int slot = adapter.GetCaptureBlock().readIndex.load();
+            const uint32_t n = dv::sim::SimFrameNumber(format, adapter.GetRingSlot(slot));
+            ASSERT_GT(static_cast<long long>(n), last);  // newer than the frame before
+            last = n;
+            std::fill(buffer.begin(), buffer.end(), kGuardByte);
+            ASSERT_EQ(adapter.GetImage(buffer.data(), 0, 0, 1), USB2_OK);
+            ASSERT_EQ(std::count(guard, guard + kGuardBytes, kGuardByte), kGuardBytes) << n;
+            if (delivered % checkEvery == 0) {  // the frame's picture, blanking stripped
+                const std::vector<unsigned char> picture(buffer.data(),
+                                                         buffer.data() + pictureBytes);
+                ASSERT_EQ(picture, ExpectedPicture(camera, n, sixteenBit)) << n;
+                ++*checked;
+            }
+        }
+    }
+    // The camera saw image reads since its calls were cleared, each with this request and size.
+    void ExpectImageReads(const dv::sim::SimUsb2Camera& camera, DWORD code, int bytes) {
+        int reads = 0;
+        for (const dv::sim::SimUsb2Call& call : camera.Calls()) {
+            if (call.pipe != kUsb2PipeImage) continue;
+            ++reads;
+            EXPECT_EQ(call.code, code);
+            EXPECT_EQ(call.size, static_cast<DWORD>(bytes));
+        }
+        EXPECT_GT(reads, 0);
     }
 };
 
@@ -209,6 +283,11 @@
     EXPECT_EQ(camera->TimeoutMs(), 60000u);
     EXPECT_EQ(camera->InitCount(), 1);
     EXPECT_TRUE(camera->SixteenBit());
+    // Back to 8-bit samples: the same command with a 0.
+    EXPECT_EQ(adapter.SetBitMode16(0), 1);
+    EXPECT_EQ(adapter.GetBitMode16(), 0);
+    EXPECT_EQ(camera->SentPackets().back(), Packet({10, 0}));
+    EXPECT_FALSE(camera->SixteenBit());
     EXPECT_EQ(m_bus.OpenHandles(), 0);  // every command opened and closed its own handle
     EXPECT_EQ(adapter.SetColorMode(5), 1);
     EXPECT_EQ(adapter.GetColorMode(), 1);
@@ -257,23 +336,8 @@
     // The ring is never replaced under the running thread.
     EXPECT_EQ(adapter.AllocFrameBuffers(200, 24, 160, 130, 4, 120, 4), USB2_RUNNING);
     EXPECT_EQ(adapter.m_nBufferCount, 10);
-    const dv::sim::SimFrameFormat format = camera->FrameFormat(false);
-    std::vector<unsigned char> picture(kSmallReadout.pictureWidth * kSmallReadout.lines);
-    long long last = -1;
-    int delivered = 0, checked = 0;
-    while (delivered < 300) {
-        ASSERT_EQ(WaitStatus(adapter), 3) << delivered;
-        const int slot = adapter.GetCaptureBlock().readIndex.load();
-        const uint32_t n = dv::sim::SimFrameNumber(format, adapter.GetRingSlot(slot));
-        ASSERT_GT(static_cast<long long>(n), last);  // newer than the frame before
-        last = n;
-        ASSERT_EQ(adapter.GetImage(picture.data(), 0, 0, 1), USB2_OK);
-        if (delivered % 25 == 0) {  // the copy is the frame's picture, blanking stripped
-            ASSERT_EQ(picture, ExpectedPicture(*camera, n)) << n;
-            ++checked;
-        }
-        ++delivered;
-    }
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(adapter, *camera, 300, 25, &checked));
     EXPECT_EQ(checked, 12);
     EXPECT_GT(adapter.GetFrameRate(), 0.0f);  // the manual clock ran 50 ms per frame
     EXPECT_EQ(adapter.StopCapture(), USB2_OK);
@@ -281,6 +345,30 @@
     EXPECT_GT(adapter.GetLastRunTime(), 1000);
     EXPECT_EQ(m_bus.OpenHandles(), 0);
     EXPECT_EQ(adapter.GetImage(nullptr, 0, 0, 1), USB2_NO_BUFFER);
+}
+
+// The sample depth belongs to a run, not to the buffers: one ring serves 8-bit and 16-bit runs in
+// turn, and the frames an earlier run left in the slots are not taken for frames of the next.
+TEST_F(Usb2Adapter, TheSampleDepthMayChangeBetweenRuns) {
+    auto camera = AddCamera();
+    TestAdapter adapter;
+    ASSERT_EQ(adapter.SelectDevice(0), USB2_OK);
+    const unsigned char* slot = adapter.GetRingSlot(0);
+    const int transfer = adapter.GetTransferBytes();
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const int sixteenBit = run % 2;
+        ASSERT_EQ(adapter.SetBitMode16(sixteenBit), 1);
+        camera->ClearCalls();
+        ASSERT_EQ(adapter.StartCapture(), USB2_OK);
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(adapter, *camera, 20, 1, &checked));
+        EXPECT_EQ(checked, 20);
+        ASSERT_EQ(adapter.StopCapture(), USB2_OK);
+        ExpectImageReads(*camera, kIoctlUsb2Send, sixteenBit ? 2 * transfer : transfer);
+        EXPECT_EQ(adapter.GetRingSlot(0), slot);  // no new buffers
+        EXPECT_EQ(adapter.GetTransferBytes(), transfer);
+    }
 }
 
 // A waiter on the frame signal wakes for the frames (no polling: without a signal the loop would
@@ -393,6 +481,28 @@
     ASSERT_EQ(adapter.StartCapture(), USB2_OK);
     EXPECT_EQ(WaitStatus(adapter), 3);
     EXPECT_EQ(adapter.StopCapture(), USB2_OK);
+}
+
+TEST_F(Usb2Adapter, AVanishedCameraEndsTheCaptureInEveryStreamMode) {
+    auto camera = AddCamera();
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        TestAdapter adapter;
+        ASSERT_NO_FATAL_FAILURE(SelectInMode(adapter, *camera, mode));
+        camera->Faults().unplugAfterImageReads = 5;  // fewer frames than the ring has slots
+        ASSERT_EQ(adapter.StartCapture(), USB2_OK);
+        int status;
+        do {
+            status = WaitStatus(adapter);
+        } while (status == 3);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(adapter.GetCaptureBlock().frames.load(), 6);  // the failed read counts
+        EXPECT_EQ(adapter.StopCapture(), USB2_TRANSFER_FAILED);
+        ExpectImageReads(*camera, mode.imageCode,
+                         (mode.sixteenBit ? 2 : 1) * adapter.GetTransferBytes());
+        EXPECT_EQ(m_bus.OpenHandles(), 0);
+        camera->Plug();
+    }
 }
 
 // A camera that went away with its image reads is back once its replug time has passed, and a
@@ -493,6 +603,25 @@
     EXPECT_EQ(adapter.StopCapture(), USB2_OK);  // on a stopped adapter
 }
 
+TEST_F(Usb2Adapter, ASynchronousReadGoesOutWithTheRequestOfItsPair) {
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(pair);
+        auto camera = AddCamera(pair);  // a camera of its own: its first frame is frame 0
+        TestAdapter adapter;
+        ASSERT_EQ(adapter.SelectDevice(pair), USB2_OK);
+        adapter.SetSecondPair(pair);
+        camera->ClearCalls();
+        ASSERT_EQ(adapter.ReadFrameSync(), USB2_OK);
+        ExpectImageReads(*camera, pair ? kIoctlUsb2SendEx : kIoctlUsb2Send,
+                         adapter.GetTransferBytes());
+        std::vector<unsigned char> picture(kPictureSamples);
+        ASSERT_EQ(adapter.GetLastImage(picture.data(), 0, 0, 1), USB2_OK);
+        EXPECT_EQ(picture, ExpectedPicture(*camera, 0));
+        EXPECT_EQ(adapter.StopCapture(), USB2_OK);
+        EXPECT_EQ(m_bus.OpenHandles(), 0);
+    }
+}
+
 TEST_F(Usb2Adapter, SynchronousReadsKeepTheirHandleUntilAFailureOrAStop) {
     auto camera = AddCamera();
     TestAdapter adapter;
@@ -521,19 +650,24 @@
     EXPECT_EQ(adapter.GetCaptureResult(), USB2_TRANSFER_FAILED);
 }
 
-TEST_F(Usb2Adapter, SixteenBitStreamsReadTwiceTheTransferBytes) {
-    auto camera = AddCamera();
-    TestAdapter adapter;
-    ASSERT_EQ(adapter.SelectDevice(0), USB2_OK);
-    adapter.SetBitMode16(1);
-    ASSERT_EQ(adapter.StartCapture(), USB2_OK);
-    ASSERT_EQ(WaitStatus(adapter), 3);
-    EXPECT_EQ(adapter.StopCapture(), USB2_OK);
-    EXPECT_EQ(adapter.GetCaptureBlock().bytesPerFrame, 2 * adapter.GetTransferBytes());
-    for (const dv::sim::SimUsb2Call& call : camera->Calls())
-        if (call.pipe == 2) {
-            EXPECT_EQ(call.size, static_cast<DWORD>(2 * adapter.GetTransferBytes()));
-        }
+// 16-bit streams read twice the transfer bytes; in every mode the image reads carry the request
+// of the mode's pair and the copies are exact.
+TEST_F(Usb2Adapter, EveryStreamModeReadsItsSizeAndCopiesExactly) {
+    auto camera = AddCamera();
+    for (const StreamMode& mode : kStreamModes) {
+        SCOPED_TRACE(mode.name);
+        TestAdapter adapter;
+        ASSERT_NO_FATAL_FAILURE(SelectInMode(adapter, *camera, mode));
+        ASSERT_EQ(adapter.StartCapture(), USB2_OK);
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeFrames(adapter, *camera, 60, 5, &checked));
+        EXPECT_EQ(checked, 12);
+        EXPECT_EQ(adapter.StopCapture(), USB2_OK);
+        const int bytes = (mode.sixteenBit ? 2 : 1) * adapter.GetTransferBytes();
+        EXPECT_EQ(adapter.GetCaptureBlock().bytesPerFrame, bytes);
+        ExpectImageReads(*camera, mode.imageCode, bytes);
+        EXPECT_EQ(m_bus.OpenHandles(), 0);
+    }
 }
 
 TEST_F(Usb2Adapter, DestroyingThroughTheBaseStopsARunningCapture) {
